A column footer that has child bands prints only its own band. The children never appear, and no room is kept for them at the bottom of the column. Print the visible child bands below the column footer in each column where the footer prints, and reserve their height so that body bands do not run into that space. A hidden column footer should still print nothing and reserve nothing, children included.

The constructor sets `m_columnFooterHeight` to the height of the column footer band alone, or to 0 when that band is not visible. `printColumnFooter` has the same limit: it evaluates `footer` once, puts the resulting instances at `m_y`, and stops. Neither place calls `childOf`, so a child linked to the column footer is neither measured nor printed. The page footer reservation just above does add the heights of its visible children, so a template author can reasonably expect the column footer to do the same.

Both places have to change together. `room()` in the header subtracts `m_columnFooterHeight` from the space left in a column, so printing children without reserving them would push them below the column's bottom. Reserving without printing would leave a blank strip. I therefore walk the same chain in both, starting at the footer and limited to 32 bands. I prefer that limit to the 1e6 total used for the page footer, because the count ends the walk even if the heights are all zero, and it makes the reserved chain match the printed one. Reusing `stackFixed` is tempting, but it advances by the evaluated height of each band. The present column footer advances by its designed height, which is what the reservation is based on, so I keep that rule and extend it to the children.

Take a column footer of 40 px with one visible child of 20 px, and let `m_y` be 900 when the footer prints. Today 40 px are reserved, the footer goes at 900, `m_y` ends at 940, and the child is missing. With the chain walked, 60 px are reserved, the footer goes at 900, the child at 940, and `m_y` ends at 960. If a hidden 30 px child sits between them and there is no script, it adds nothing to the reservation and is skipped when printing, so the result is again 60 px and 960.

Hidden bands need care. If the footer itself is not visible, the reservation stays 0, and without a script the early return in `printColumnFooter` still stops everything, children included. With a script, `mayPrint` is always true, so the outcome is known only after `evaluate`. An instance marked `hidden` ends the walk and takes its children with it, though bands that the script showed around it are still put. Room is fixed from the template's `visible` flags before any event runs, so a script that hides a child leaves its reserved strip empty. That already holds for the footer band itself.

A test should pin the child's position directly under the footer, and a body band that fits with 40 px reserved but not with 60 px should move to the next column or page. Further cases should cover a hidden middle child and a hidden footer with a visible child. Templates that already link children to a column footer will paginate differently, which is the purpose. Aggregates inside such a child probably depend on `BandPlan::aggregateBands`, and that still has to be checked separately.

@@ -32,8 +32,14 @@
              c = plan.childOf(*c))
             m_footerHeight += c->band->visible ? c->band->height : 0;
     }
-    if (const CompiledBand* footer = plan.find(Band::ColumnFooter))
-        m_columnFooterHeight = footer->band->visible ? footer->band->height : 0;
+    // The column footer's room includes its visible child bands too. A hidden column footer
+    // reserves nothing, since its children do not print without it.
+    if (const CompiledBand* footer = plan.find(Band::ColumnFooter);
+        footer && footer->band->visible) {
+        int depth = 0;
+        for (const CompiledBand* b = footer; b && depth < 32; b = plan.childOf(*b), ++depth)
+            m_columnFooterHeight += b->band->visible ? b->band->height : 0;
+    }
 }
 
 double PageLayout::columnLeft() const
@@ -387,11 +393,22 @@
     const CompiledBand* footer = m_plan.find(Band::ColumnFooter);
     if (!footer || !m_renderer->mayPrint(*footer) || m_dataDone)
         return;
-    std::vector<BandInstance> shown;
-    BandRenderer::append(m_renderer->evaluate(*footer, footer->band->width), &shown);
-    for (const BandInstance& inst : shown) {
-        putItems(inst, m_y);
-        m_y += inst.band == footer ? footer->band->height : inst.height;
+    // The footer and its child bands keep their designed heights, so they fill the room reserved
+    // for them; bands a script showed advance by their own height.
+    int depth = 0;
+    for (const CompiledBand* b = footer; b && depth < 32; b = m_plan.childOf(*b), ++depth) {
+        if (!m_renderer->mayPrint(*b))
+            continue;
+        BandInstance inst = m_renderer->evaluate(*b, b->band->width);
+        const bool hidden = inst.hidden; // a band a script hid takes its children with it
+        std::vector<BandInstance> shown;
+        BandRenderer::append(std::move(inst), &shown);
+        for (const BandInstance& it : shown) {
+            putItems(it, m_y);
+            m_y += it.band == b ? b->band->height : it.height;
+        }
+        if (hidden)
+            break;
     }
 }
 
